The activation test for the particle emitter claims that turning `playOnEnable` on after the emitter was enabled has no effect until the next activation. No frame runs before the setting changes, though, so the start is still pending and the claim is false. The test should check a setting that really comes too late, and the start that waits for the first update needs its own coverage.

`ActivationRestartsCleanAndPlaysOnEnable` turns `playOnEnable` on right after `MakeEmitter()`, and its comment says this takes effect at the next activation "and not here". That contradicts the emitter. `ParticleEmitter` remembers in `m_playPending` that it was enabled since the last update, and it reads `playOnEnable` at that update. `isEmitting()` returns true as soon as a pending start and the setting coincide. No `Steps` call precedes the setting, so the enable caused by `AddComponent` is most probably still pending. The test passes because it checks nothing before it deactivates the emitter.

With the present lines, `isEmitting()` is already true after `playOnEnable = true`, although nothing checks it. If a single step followed `Emit(3)`, the burst of 6 would join the 3 particles and the count would be 9, which is the opposite of what the comment promises. If I run one step before changing the settings, the first update uses up the pending start while `playOnEnable` is still off. After that `isEmitting()` is false, and a step after `Emit(3)` leaves the count at 3. The deactivation that follows then clears an emitter that holds just those 3 particles and has no start pending, so the later activation is what causes the burst.

I could simply reword the comment, but the test would then still not exercise a setting that arrives too late. I could also make `MakeEmitter` run a step itself, but that would advance the clock for every test that uses the helper and would hide the pending state, which is worth testing. A step inside this one test keeps the effect local, and the comment can then say what really happens.

The behaviour that the old comment denied deserves a test of its own, because it is what lets code configure an emitter right after `AddComponent` and get a burst with its own settings. The new test `PlayOnEnableIsReadAtTheFirstUpdate` uses two emitters with a `burstOnPlay` of 6. For one of them `playOnEnable` is turned on before any step: it must report emitting at once, still hold 0 particles, and hold 6 after one step. The other keeps the setting off and must stay at 0. A second step checks that the start happens once, because a pending flag that was never cleared would probably burst again and give 12.

The counts depend on the helper's emitters having no emission rate and long lives, so that the burst and `Emit` are the only sources and no particle dies within two steps. `MakeEmitter` is probably set up that way, since the existing check for exactly 6 after one step relies on the same thing. The emitter itself needs no change: its header describes this behaviour, and only the test misstated it.

@@ -223,11 +223,15 @@
 
 TEST_F(ParticleEmitterTest, ActivationRestartsCleanAndPlaysOnEnable) {
     ParticleEmitter& e = MakeEmitter();
+    // MakeEmitter leaves playOnEnable off, and the first update after enabling is what reads it.
+    // Once that update has passed, turning it on takes effect at the next activation and not here.
+    Steps(1);
     e.settings().playOnEnable = true;
     e.settings().burstOnPlay = 6;
-    // playOnEnable was set after the emitter was enabled, so it takes effect at the next
-    // activation and not here.
+    EXPECT_FALSE(e.isEmitting());
     e.Emit(3);
+    Steps(1);
+    EXPECT_EQ(e.particleCount(), 3);  // no burst joined them
     e.gameObject().SetActive(false);
     EXPECT_EQ(e.particleCount(), 0);
     EXPECT_FALSE(e.isEmitting());
@@ -236,6 +240,25 @@
     Steps(1);  // the burst comes with the first update, before that frame is drawn
     // 6 and not 9: the 3 from before did not come back.
     EXPECT_EQ(e.particleCount(), 6);
+}
+
+TEST_F(ParticleEmitterTest, PlayOnEnableIsReadAtTheFirstUpdate) {
+    ParticleEmitter& on = MakeEmitter();
+    ParticleEmitter& off = MakeEmitter();
+    on.settings().burstOnPlay = 6;
+    off.settings().burstOnPlay = 6;
+    // Both were enabled by AddComponent, but no update has run since, so the setting still counts.
+    on.settings().playOnEnable = true;
+    EXPECT_TRUE(on.isEmitting());
+    EXPECT_FALSE(off.isEmitting());
+    EXPECT_EQ(on.particleCount(), 0);
+    Steps(1);
+    EXPECT_EQ(on.particleCount(), 6);
+    EXPECT_EQ(off.particleCount(), 0);
+    // The start happens once: another update brings no second burst.
+    Steps(1);
+    EXPECT_EQ(on.particleCount(), 6);
+    EXPECT_EQ(off.particleCount(), 0);
 }
 
 TEST_F(ParticleEmitterTest, DrawsAtItsSortingOrderFadingAndCulled) {
